The allocation-failure tests for opens and transactions stop at the first run in which no allocation fails, without requiring that run to succeed. They also pass if no such run is reached. Both cases should fail the test, since they mean the driver did not recover.

Both loops fail the n-th allocation for growing n and leave once an attempt completes with no allocation failed. In the open test that exit is a bare break on !selhalo, which does not look at kod. The last open is the most telling one: nothing hinders it, yet it follows all the failed opens. If one of those left the driver in a state where it refuses to open, h is nullptr, no marked allocation is alive and the descriptor count matches, so the three checks just above the exit are satisfied.

The transaction loop has a similar gap. When kod is not 0, the checks require kod and vysledek to equal kodPameti, with status and reply[0] at 0, but they do not ask whether an allocation failed at all. A memory code returned with t_selhalo false therefore passes and ends the loop. I want that exit to require 0 for both vysledek and kod. The checks for a non-zero code stay as they are, because a transaction hit by a failure may still end with the memory code.

The other gap is the loop limit. If every open has an allocation failed up to the limit, selhani reaches 10000, EXPECT_GT(selhani, 0) holds, and the test passes without an unhindered open. The transaction loop behaves the same way at 1000. Since selhani grows by one for each such attempt, comparing it with the limit after the loop is enough, and no extra flag is needed. An early break after another recorded failure leaves selhani at or below the limit, so the comparison does not hide that failure. The cost is that each limit is written twice, so I note next to each comparison that it is the loop's limit.

As an example, take an open with selhalo false and kod 7: today the loop just breaks, whereas the new check reports 7 against 0. With selhalo true and kod 7 the loop goes on as before, because an open may fail when its allocation does. With selhani at 10000 the open test passes its count check today and fails the new one; at 12 it passes both. I deliberately do not pin which code a hindered open returns, since that probably differs by the step that fails and would have to be checked for each driver first.

@@ -132,11 +132,18 @@
             EXPECT_EQ(h, nullptr);
             EXPECT_EQ(t_zivych, 0) << "allocations left behind";
             EXPECT_EQ(OtevrenychDeskriptoru(), deskriptoru) << "descriptors left open";
-            if (!selhalo) break; // the open made fewer than n + 1 allocations
+            if (!selhalo) {
+                // The open made fewer than n + 1 allocations: nothing hindered
+                // it, so the failed opens before it must not show.
+                EXPECT_EQ(kod, 0u) << "an open without a failed allocation";
+                break;
+            }
             ++selhani;
             if (vysledek->total_part_count() > chybPredtim) break; // one report per kind
         }
         EXPECT_GT(selhani, 0);
+        // The loop's limit: reached only when every open had an allocation failed.
+        EXPECT_LT(selhani, 10000) << "no open got through without a failed allocation";
         std::printf("%s: %d allocations failed in turn\n", kind.name, selhani);
     }
 }
@@ -186,9 +193,16 @@
                 EXPECT_EQ(status, 0u);
                 EXPECT_EQ(reply[0], 0u);
             }
-            if (!t_selhalo) break;
+            if (!t_selhalo) {
+                // Nothing hindered this one: the memory code has no cause here.
+                EXPECT_EQ(vysledek, 0u) << "a transaction without a failed allocation";
+                EXPECT_EQ(kod, 0u) << "a transaction without a failed allocation";
+                break;
+            }
             ++selhani;
         }
+        // The loop's limit, as for the opens above.
+        EXPECT_LT(selhani, 1000) << "no transaction got through without a failed allocation";
         // The converter's request line is a text of its own.
         if (rig->Kind() == KodQX3870U) {
             EXPECT_GT(selhani, 0);
